A counter that rolls between large numbers shows numbers that are not on its way. The roll is computed in single precision, so past about 16.7 million it can show a number below the start of an upward roll, and it moves in coarse jumps. A player's coin balance must not seem to drop when coins are earned. Rolls between large numbers should stay between start and target and resolve single units, over the full 64-bit range. Smaller rolls should show the numbers they show today. A NaN delay currently shows 0; it should show the target, as a NaN duration does.

Update turns the elapsed time into a share t of the way and then interpolates. It casts lastTargetChangeValue and targetValue to float, computes from + (to - from) * t, and passes the result through ToInt64Clamped. A float has 24 bits of mantissa, so beyond 2^24, which is 16777216, neighbouring integers share one float. The error is therefore already there before any interpolation happens, because the two ends themselves are rounded.

Take a roll from 100000001 to 100000003 with t at 0.5. Floats near one hundred million are 8 apart, so both ends become 100000000, and that is what the present lines show. The counter drops below its own start while it is supposed to climb. The coins screen feeds GetCurrencies() straight into SetTargetValue, so a rich player could probably see this. With the new lines the distance is 2, half of it is 1, and the counter shows 100000002. At a quarter of the way the step rounds down to 0 and the counter still shows 100000001.

Switching the same formula to double would be the shortest remedy, but it only moves the limit to 2^53, and the values are int64_t. The ends of that range would still round, and a clamped conversion would still be needed to hold the result. I prefer integer arithmetic for large rolls: take the distance between the ends, take the share of that distance, and move from the start towards the target by that amount. The step is rounded down and cannot exceed the distance, so the shown number cannot leave the interval between start and target.

The distance has to be unsigned, because the two ends of int64_t are 2^64 - 1 apart. Multiplying such a distance by a fraction needs care as well. I express the share in steps of 1/2^32, which gives at most 2^32 steps, and split the distance into its upper and lower 32 bits. Each product then fits in 64 bits, and so does the sum, since it is at most the distance itself. Scaling a float by 2^32 only changes its exponent, so the multiplication adds no rounding; only a very small share loses bits when it becomes an integer. For a roll from the smallest to the largest int64_t at t = 0.5, the step is 2^63 - 1 and the counter shows -1.

I do not want to send every roll through the integer path, because that would change numbers that are shown today. A roll from 0 to 10 at t = 0.7f is a good example. The float nearest to 0.7 lies slightly below it, the single-precision product rounds to 7, and the counter shows 7. Exact arithmetic rounds down to 6. Existing tests probably pin such values, and nothing is wrong with them. So when both ends lie within 2^24 of zero, the float formula stays exactly as it is, including ToInt64Clamped. If either end is larger, the integer path takes over.

Downward rolls need one decision. The present formula truncates the final value towards zero, while the integer path rounds the step down, so the number leaves its start only once a whole unit has been covered. That treats both directions alike and makes no difference to smaller rolls. Large rolls will show different intermediate numbers from today, which is the purpose of the change.

The integer path also makes NaN matter more. The present check on incDuration catches a NaN duration, and its comment calls that the one way in, but a NaN delay also gets through. The test elapsed < delay is false for it, t becomes NaN, and the clamp keeps it, since both comparisons are false. ToInt64Clamped then gives 0, so a roll from 100 to 500 shows 0. In the integer path the same NaN would be converted to an unsigned integer, which is undefined behaviour.

Testing t itself covers both settings. I compute t first and show the target if it is NaN. A NaN duration makes t NaN, so that case still ends at the target, and a NaN delay now does the same. A zero or negative duration does not reach this point, as the existing comment already implies, so the division is safe without the old check. The comment has to be reworded, because it names only the duration.

A test should pin the 100000001 to 100000003 roll at half way, in both directions, and check that each number in a large roll stays between its ends and never moves back. It should also cover a roll across the whole int64_t range, a small roll such as 0 to 10 with unchanged numbers, and a NaN delay that shows the target.

@@ -1,5 +1,7 @@
 #include "toolkit/ui/ui_incrementable_counter.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -11,6 +13,45 @@
 #include "toolkit/ui/number_cast.h"
 
 namespace Vorn::Toolkit::UI {
+
+namespace {
+
+// Every integer up to this size has a float of its own; past it, floats skip numbers.
+constexpr int64_t exactFloatLimit = int64_t{1} << 24;
+
+bool FitsFloat(int64_t value) { return value >= -exactFloatLimit && value <= exactFloatLimit; }
+
+// How far apart two numbers lie; unsigned, since the ends of int64_t are further apart than
+// an int64_t can hold.
+uint64_t Distance(int64_t a, int64_t b) {
+  const auto ua = static_cast<uint64_t>(a);
+  const auto ub = static_cast<uint64_t>(b);
+  return a < b ? ub - ua : ua - ub;
+}
+
+// distance * share rounded down, for a share from 0 to 1; never more than distance. The share
+// counts in steps of 1/2^32 and distance is split in two halves, so no product leaves 64 bits.
+uint64_t ShareOf(uint64_t distance, float share) {
+  const auto steps = static_cast<uint64_t>(share * 4294967296.0f);
+  const uint64_t high = distance >> 32;
+  const uint64_t low = distance & 0xFFFFFFFFu;
+  return high * steps + ((low * steps) >> 32);
+}
+
+// The number a roll shows once it has covered the share t (0 to 1) of its way.
+int64_t RollValue(int64_t from, int64_t to, float t) {
+  if (FitsFloat(from) && FitsFloat(to)) {
+    const auto start = static_cast<float>(from);
+    const auto end = static_cast<float>(to);
+    return ToInt64Clamped(start + (end - start) * t);
+  }
+  // Floats would round the ends themselves, and the number could leave the way between them.
+  const uint64_t step = ShareOf(Distance(from, to), t);
+  const auto start = static_cast<uint64_t>(from);
+  return static_cast<int64_t>(from < to ? start + step : start - step);
+}
+
+}  // namespace
 
 void UIIncrementableCounter::Init(int64_t value) {
   SetCurrentValue(value);
@@ -61,17 +102,15 @@
     return;
   }
   if (elapsed < delay) return;
-  // Reached only with 0 < elapsed - delay < incDuration, so incDuration is positive here; a
-  // NaN duration from bad data is the one way in without that, and it shows the target.
-  if (!(incDuration > 0)) {
+  // Reached only with 0 <= elapsed - delay < incDuration, so incDuration is positive here; a
+  // NaN delay or duration from bad data gets in without that, and it shows the target.
+  float t = (elapsed - delay) / incDuration;
+  if (std::isnan(t)) {
     SetCurrentValue(targetValue);
     return;
   }
-  float t = (elapsed - delay) / incDuration;
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  const auto from = static_cast<float>(lastTargetChangeValue);
-  const auto to = static_cast<float>(targetValue);
-  const int64_t v = ToInt64Clamped(from + (to - from) * t);
+  const int64_t v = RollValue(lastTargetChangeValue, targetValue, t);
   if (v != currentValue) SetCurrentValue(v);
 }
 
